When `CheckFormulaSyntax` refuses a formula, it says where the mistake is only as a byte offset and a byte length. In a formula of several lines, or one with non-ASCII text, an author cannot easily find that place. An optional second argument should ask for the line and the column, counted in characters, after the present three texts. Calls with one argument must keep their results.

`CheckFormulaSyntax` compiles the text and, on failure, returns three texts: the status, `place.offset` and `place.length`. `Place` counts bytes, so the numbers suit a program that holds the raw text but not a person who reads it. To turn the offset into something readable, a caller has to count line feeds and allow for characters of more than one byte. This function already holds both the text and the offset, so the conversion belongs here.

The result is a list that existing formulas probably take apart by position, so I can neither replace the offset nor append texts unasked. I make the extra texts optional through a second argument, which is read with `TruthOf` as `And` and `Or` read theirs. A missing argument leaves the default `TruthValue`, which is false and carries no error. A keyword would also be possible, but a plain truth value needs no entry in the `keywords` column, and a formula can compute it. The table entry has to accept two arguments instead of exactly one, while its number, 31, stays, because compiled code stores that number.

Take a text whose first line is `x := 1;` and whose second line is `"é" * )`. The first line with its line feed has 8 bytes, and the closing parenthesis stands at byte 15. If `Compile` reports status 641 with offset 15 and length 1, the present result is "641", "15", "1". With a second argument of 1, the result becomes "641", "15", "1", "2", "7". The column is 7 and not 8, because the two bytes of `é` are one character. With a second argument of 0, or with none, the three texts remain as they are.

Lines and columns both count from 1, so an offset of 0 gives line 1 and column 1. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps that to 0, which is the start of the text. An offset at the very end of the text is fine, and I bound it by the text's size so that `substr` stays in range. Only a line feed ends a line, so the carriage return of a CR LF pair counts as the last character of its line and does not shift the next one. `text::Measure` counts a malformed byte as one character. A valid formula still gives "1", whatever the second argument says, but a text as the second argument is refused with the error from `TruthOf`, even when the formula is valid.

A test should pin down the one-argument result, the same result with 0, and five texts with 1. It should also cover a mistake on the first line, one behind a line feed, one behind a non-ASCII character, and a second argument of a wrong type. The extra scan reads the text at most a few times more, so I leave the charge at one step per byte. The function's description in docs/formulas.md needs the new argument too, as a separate piece of work.

@@ -95,9 +95,28 @@
   return Value::Number(arguments[0].is_error() ? arguments[0].error : 0);
 }
 
-// Whether the text is a formula: "1", or the engine's number for what is wrong and where.
+// A place as an author looks for it, both numbers from 1.
+struct LinePlace {
+  std::uint32_t line;
+  std::uint32_t column;  // in characters
+};
+
+// Only a line feed ends a line.
+LinePlace LinePlaceOf(std::string_view formula, std::size_t offset) {
+  const std::string_view before = formula.substr(0, std::min(offset, formula.size()));
+  const auto line_feeds = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed, npos + 1 is 0: the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const text::Span span = text::Measure(Chars(line), static_cast<std::uint32_t>(line.size()));
+  return {line_feeds + 1, span.characters + 1};
+}
+
+// Whether the text is a formula: "1", or the engine's number for what is wrong and where. A true second argument asks
+// for the line and the column as well.
 Value CheckFormulaSyntax(Machine& machine, Arguments arguments) {
   if (!arguments[0].is_text()) return TypeError();
+  const TruthValue with_line = arguments.size() > 1 ? TruthOf(arguments[1]) : TruthValue{};
+  if (with_line.error) return Value::Error(with_line.error);
   const std::string_view text = FirstText(arguments[0]);
   // One step per byte of the text checked.
   machine.Charge(text.size());
@@ -106,11 +125,15 @@
   const ENGSTATUS status = Compile(text, &code, &place);
   if (status == ENG_OK) return Value::Text("1");
   TextList list(machine);
-  // On failure the result is three texts: the status, then the offset and the length of the place
-  // that Compile reported.
-  for (const std::uint32_t number : {std::uint32_t{status}, place.offset, place.length}) {
-    list.Add(Kept(machine, std::to_string(number)));
+  // On failure the result is three texts: the status, then the offset and the length in bytes of
+  // the place that Compile reported. The line and the column follow when they are asked for.
+  std::vector<std::uint32_t> numbers = {std::uint32_t{status}, place.offset, place.length};
+  if (with_line.truth) {
+    const LinePlace at = LinePlaceOf(text, place.offset);
+    numbers.push_back(at.line);
+    numbers.push_back(at.column);
   }
+  for (const std::uint32_t number : numbers) list.Add(Kept(machine, std::to_string(number)));
   return list.Finish();
 }
 
@@ -146,7 +169,7 @@
     {28, "And", 1, kAnyNumber, Form::kEager, kNothing, And, nullptr},
     {29, "Or", 1, kAnyNumber, Form::kEager, kNothing, Or, nullptr},
     {30, "ErrorNumber", 1, 1, Form::kEagerErrors, kNothing, ErrorNumber, nullptr},
-    {31, "CheckFormulaSyntax", 1, 1, Form::kEager, kNothing, CheckFormulaSyntax, nullptr},
+    {31, "CheckFormulaSyntax", 1, 2, Form::kEager, kNothing, CheckFormulaSyntax, nullptr},
     {32, "Failure", 1, 1, Form::kEager, kNothing, Failure, nullptr},
 };
 
